BoxGrid picks its cell size once, in Reset, from the member count it is given there. A grid reset for few members, or for none, and then filled with many keeps those coarse cells until the next Reset. In the extreme it is one cell over the whole extent, so a small query has to go through every packed member. Let packing adapt the cell size when the members have outgrown it. A grid that has fewer members than announced should keep its cells. Queries must find the same members as before, though possibly in a different order.

The cell size is a function of `count` and the extent alone. `Reset` takes about four members to a finest cell, turns that into a number of cells per side between 1 and 1024, and raises `shift` until that many cells cover the longer side of `Extent`. The levels and `CellStart` are then built from that `shift`. `Pack` zeroes `CellStart` and files the members in whatever levels it finds, so it never questions whether they still suit the number of members.

That is fine when `count` is a good forecast, and poor when it is not. `SpatialIndex` resets its grid of lines with a count of zero in one case, and members can be put one at a time after any reset. With a count of zero, `side` comes out as 1, so the loop over levels stops after a single level of one row and one column. The packed part of the grid is then a plain list.

Take an extent from 0 to 99999 on both axes and a count of 0. `size` is 100000 and `side` is 1, so `shift` ends at 17, because 1 << 17 is 131072. There is one cell. `LooseLimit` stays at 256 for small grids, so once the first packing is done on the empty grid, the 257th put triggers another packing. Today it files all 257 members in that one cell, and a query for a single point has to look at each of them.

`Pack` is the right place to correct this. It already visits every member, computes its cell afresh and rewrites `Cell` for all of them, so no old cell number survives it. Laying different levels just before that work needs no migration step. Doing it in `Put` instead would mean either filing everything at an arbitrary moment or keeping two sets of levels side by side, and both cost more than they give.

I need the two calculations from `Reset` in a second place, so I move them into helpers in the anonymous namespace. `FinestShift` gives the shift for an extent and a number of members, and `LayLevels` fills the vector of levels and returns the total number of cells. `Level` is a private type of the class, so a free function cannot name it. Making `LayLevels` a template that deduces the element type avoids that without touching the class declaration. `Reset` calls both helpers and gets the same levels as now for any count, including negative ones, which both forms treat as 1.

In `Pack` I compare `FinestShift` for `Members.size()` with the shift of the first level, which is the finest. If the wanted shift is smaller, I lay the levels again and resize `CellStart` to the new number of cells plus one. The existing `std::fill` right after it clears the whole array, so `resize` is enough and leftover offsets do no harm. New levels start with `Filed` at 0 like the others.

With the same example, 257 members give a `side` of 8, and the shift becomes 14, since 8 cells of 16384 cover 100000. The finest level has 7 columns and 7 rows, followed by levels of 4 by 4, 2 by 2 and 1 by 1, which makes 70 cells in all. A point at 50000, 50000 goes to column 3 and row 3 of the finest level. A query for that point needs only a handful of cells near it, so it no longer passes over points filed far away.

Growth from there is gradual. At 514 members `side` is 11, and 11 cells of 8192 do not reach 100000, so the shift stays at 14. At 771 members `side` is 13, which does reach it, and the shift drops to 13. Halving the cell size takes roughly four times the members, so new levels are rare compared with packings. Even when they are laid, the finest level has at most about a quarter as many cells as there are members, which is small beside the filing itself.

I only go finer, never coarser. The count given to `Reset` may announce members that have not arrived yet, and a caller that packs early should not lose the cells it asked for. Coarsening would also open the door to a grid that flips back and forth as members come and go around a threshold. With the one-way rule the shift can only fall until the next `Reset`, and the 1024 limit on `side` bounds how far.

A few edge cases are worth checking. An empty grid counts as one member, so it asks for the coarsest shift and changes nothing. A grid filled with as many members as announced computes the same shift as `Reset` did, so its packing behaves as it does today. An extent of a single location has shift 0, and there is nothing finer. Boxes outside the extent still count towards the number of members, but `Extent` itself stays as given.

The set of members a query reports does not depend on the cell size, because the final test is against the box itself. The order can differ, since members are grouped by other cells; the class promises no order, but a caller that quietly relies on one would notice. `Put` ends with the call that may pack, so I leave a short comment there saying that cell numbers do not outlive it. `Put` uses neither `slot` nor a cell number after that point, so it needs no other change.

A test should reset a grid with a count of 0, pack it, put a few thousand boxes of mixed sizes, some of them outside the extent, and compare queries with a brute-force search over the same boxes. It should also move and drop members between packings, so that stale entries and new levels meet. A second case should reset with a large count, put a handful of members and check the same equality. The cell size is not observable from outside, so the gain itself is better judged by a benchmark than by an assertion.

@@ -8,6 +8,39 @@
 // them, every packing at every member, so the list stays short on a big grid and packing
 // stays rare on a small one.
 size_t LooseLimit(size_t members) { return std::clamp<size_t>(members / 64, 256, 4096); }
+
+// The shift of the finest cells that suit so many members over extent: about four members to
+// a cell, at most 1024 cells a side.
+int FinestShift(const WorldRect& extent, size_t members) {
+  const double cells = static_cast<double>(std::max<size_t>(members, 1)) / 4.0;
+  const int side = std::clamp(static_cast<int>(std::sqrt(cells)), 1, 1024);
+  const long long size = std::max<long long>(static_cast<long long>(extent.MaxX) - extent.MinX,
+                                             static_cast<long long>(extent.MaxY) - extent.MinY) +
+                         1;
+  int shift = 0;
+  while ((1LL << shift) * side < size) ++shift;
+  return shift;
+}
+
+// Lays levels over extent, from cells of 1 << shift up to one cell for all of it, each level
+// twice as coarse as the one before. Returns the number of cells of all levels together.
+template <class L>
+size_t LayLevels(std::vector<L>& levels, const WorldRect& extent, int shift) {
+  levels.clear();
+  int first = 0;
+  for (;; ++shift) {
+    L l;
+    l.Shift = shift;
+    l.Columns =
+        static_cast<int>(((static_cast<long long>(extent.MaxX) - extent.MinX) >> shift) + 1);
+    l.Rows = static_cast<int>(((static_cast<long long>(extent.MaxY) - extent.MinY) >> shift) + 1);
+    l.FirstCell = first;
+    first += l.Columns * l.Rows;
+    levels.push_back(l);
+    if (l.Columns == 1 && l.Rows == 1) break;
+  }
+  return static_cast<size_t>(first);
+}
 
 }  // namespace
 
@@ -29,27 +62,9 @@
   Loose.clear();
   Filling = true;
 
-  // About four members to a cell of the finest level, at most 1024 cells a side.
-  const int side = std::clamp(static_cast<int>(std::sqrt(std::max(count, 1) / 4.0)), 1, 1024);
-  const long long size = std::max<long long>(static_cast<long long>(Extent.MaxX) - Extent.MinX,
-                                             static_cast<long long>(Extent.MaxY) - Extent.MinY) +
-                         1;
-  int shift = 0;
-  while ((1LL << shift) * side < size) ++shift;
-  Levels.clear();
-  int first = 0;
-  for (;; ++shift) {
-    Level l;
-    l.Shift = shift;
-    l.Columns =
-        static_cast<int>(((static_cast<long long>(Extent.MaxX) - Extent.MinX) >> shift) + 1);
-    l.Rows = static_cast<int>(((static_cast<long long>(Extent.MaxY) - Extent.MinY) >> shift) + 1);
-    l.FirstCell = first;
-    first += l.Columns * l.Rows;
-    Levels.push_back(l);
-    if (l.Columns == 1 && l.Rows == 1) break;
-  }
-  CellStart.assign(static_cast<size_t>(first) + 1, 0);
+  // Cells for the members announced; Pack lays finer ones when more have come.
+  const int shift = FinestShift(Extent, static_cast<size_t>(std::max(count, 0)));
+  CellStart.assign(LayLevels(Levels, Extent, shift) + 1, 0);
 }
 
 WorldRect BoxGrid::Clamped(const WorldRect& b) const {
@@ -105,6 +120,7 @@
     Members.push_back(m);
     Loose.push_back(id);
   }
+  // Packing may lay other levels: no cell number from before it holds afterwards.
   if (!Filling && Loose.size() > LooseLimit(Members.size())) Pack();
 }
 
@@ -130,6 +146,10 @@
 void BoxGrid::Pack() {
   Filling = false;
   if (Levels.empty()) return;
+  // More members than the cells were laid for: lay finer ones, as every member is filed again
+  // below anyway. Never coarser ones, since members that Reset was told of may still come.
+  const int finest = FinestShift(Extent, Members.size());
+  if (finest < Levels.front().Shift) CellStart.resize(LayLevels(Levels, Extent, finest) + 1);
   std::fill(CellStart.begin(), CellStart.end(), 0);
   for (Level& l : Levels) l.Filed = 0;
   std::vector<int> cells(Members.size());
